The A64 decoder handles immediate addressing twice. Register pairs and single registers each sign-extend their own offset field and each spell out the post-index and pre-index address text. The single-register path also copies the plain mnemonic separately in four branches. A correction to the notation or to the sign handling therefore has to be made in both places, and the copies can drift apart. Have each of these rules stated once and shared by both paths. This is a pure cleanup: the accepted instructions, the decoded fields and the text for every encoding, including the differently worded refusal reasons, must stay exactly as they are.

The duplication sits in two paths, the one for register pairs and the one for a single register with a signed 9-bit offset. Both extract a field, sign-extend it, and then choose between three address notations. They do the same work with different constants and different local names, so a reader has to compare them by eye to learn that they agree.

The sign extension is the first copy. The pair path computes `int64_t(bits(insn, 21, 15) ^ 0x40) - 0x40`, and the other path computes `int64_t(bits(insn, 20, 12) ^ 0x100) - 0x100`. In each case the constant is the top bit of the field, so it follows from the two bit positions that are already passed to `bits`. Writing it by hand means that the width of the field is stated twice, and nothing checks that the two statements match.

The address text is the second copy. Both paths contain the format strings `"[%s], #%lld"` and `"[%s, #%lld]!"`, and both fall back to `offset_address` for the forms without write-back. The single-register switch even calls `offset_address` twice with identical arguments, once for the unscaled form and once for the unprivileged form.

The selectors turn out to be compatible. In the pair path, `mode` is 1 for post-index and 3 for pre-index, and any other value takes the plain notation. In the single-register path, bits 11 to 10 are `0b01` for post-index and `0b11` for pre-index, and the values 0 and 2 take the plain notation. One function can therefore accept either field directly, without a translation step in the callers.

I add `signed_bits` next to `bits`, with the same parameters. It derives the sign bit as `1u << (hi - lo)`, which gives 0x40 for bits 21 to 15 and 0x100 for bits 20 to 12, exactly the constants used today. The subtraction happens in `int64_t`, so the result is negative where it should be. The worked example about 0x7F and 0x40 moves there from the pair path, because it explains the technique and not the pair encoding.

I also add `indexed_address`, which handles the two write-back notations and hands everything else to `offset_address`. I considered folding `offset_address` into it, but the unsigned-offset branch has no such mode field and would have to pass an artificial value. Keeping the small function and building on it leaves that call as it is.

The numbers 1 and 3 get the names `kPostIndex` and `kPreIndex`, because after this change they are a shared convention between two encodings and not a local detail. I prefer plain `uint32_t` constants to an enum class. The values come straight out of `bits`, and an enum class would need a cast at each use while saying nothing about the values 0 and 2, whose meaning differs between the two encodings.

The refusal reasons look like another candidate for sharing, but they are not the same text. The pair path says "writes the base back" after "a pair of registers", while the single-register path says "writes the base register back". The caller in `device_model.cpp` passes its own text buffer to `decode`, and the test table holds the expected text with the refusal reason included. I therefore leave both wordings alone and only name the modes that select them.

Once the address is written before the switch, the post-index and pre-index cases would contain little more than a copy of `s.mnemonic` and a reason. The same copy opens the unsigned-offset branch and follows the extend check in the register-offset branch. I make it once, ahead of the branches, and let `with_infix` overwrite the buffer in the two cases that need a different name. This is safe because `with_infix` reads from `s.mnemonic` and not from the buffer that it fills.

One path does slightly more work than before. A register offset with an unallocated extend now has its mnemonic copied before it is refused. The refusal text is built from `insn` and a fixed string, so the early copy has no effect on what the caller receives.

Take 0xA8C107E0 as a pair example. Its 7-bit field is 2, its mode is 1 and its registers are 64-bit, so the offset is 2 times 8, which is 16. The present lines take the `mode == 1` branch and write `[sp], #16`. Under the new lines `signed_bits(insn, 21, 15)` also returns 2, and `indexed_address` sees `kPostIndex` and writes the same `[sp], #16`, followed by the same reason for a pair with post-index.

Take 0xF85F8C20 as a single-register example. Its 9-bit field is 0x1F8, which becomes 0xF8 after the exclusive or and -8 after subtracting 0x100. Bits 11 to 10 are 3, so today the `0b11` case writes `[x1, #-8]!`. The new code obtains -8 from `signed_bits(insn, 20, 12)`, writes `[x1, #-8]!` before the switch, and then sets the unchanged pre-index reason in the `kPreIndex` case.

The zero offset deserves attention, because the notations treat it differently. The plain form drops it and prints only the base in brackets, while post-index and pre-index print `#0`. `indexed_address` tests the mode first and reaches the zero check only through `offset_address`, so that distinction survives. The unscaled case also remains the only one in the switch that stores `a.imm`, and its comment stays true because the other cases still set `why`.

No caller has to change, since `decode` keeps its signature and its results. A test should pin the exact text for both paths in post-index and pre-index form, with a negative offset and with zero, plus the unscaled and unprivileged forms with and without an offset. The most negative field values, -64 before scaling for a pair and -256 for a single register, are the ones that would expose a wrong sign bit. Some of these cases are probably in the existing table already, which I still have to check.

@@ -12,6 +12,14 @@
 // the shift below 32 even for the full range 31 to 0, where 2u << 31 wraps to 0 and subtracting 1
 // gives all ones.
 uint32_t bits(uint32_t insn, int hi, int lo) { return (insn >> lo) & ((2u << (hi - lo)) - 1); }
+
+// Extracts the same bits as a two's complement number. For a 7-bit field the sign bit is 0x40:
+// 0x7F ^ 0x40 is 0x3F, less 0x40 is -1, and 0x40 becomes -64.
+int64_t signed_bits(uint32_t insn, int hi, int lo)
+{
+    const uint32_t sign = 1u << (hi - lo);
+    return int64_t(bits(insn, hi, lo) ^ sign) - int64_t(sign);
+}
 
 // Register 31 means the stack pointer in a base position and the zero register elsewhere, so the
 // caller has to say which one applies.
@@ -115,6 +123,23 @@
         snprintf(out, size, "[%s]", base);
 }
 
+// The write-back modes. Bits 25 to 23 of a pair and bits 11 to 10 of a single register access with
+// a signed offset use the same two values; 0 and 2 leave the base register unchanged in both.
+constexpr uint32_t kPostIndex = 1;
+constexpr uint32_t kPreIndex = 3;
+
+// "[base], #off" for post-index and "[base, #off]!" for pre-index, where a zero offset is written
+// out; any other mode is a plain offset_address().
+void indexed_address(char *out, size_t size, const char *base, long long off, uint32_t mode)
+{
+    if (mode == kPostIndex)
+        snprintf(out, size, "[%s], #%lld", base, off);
+    else if (mode == kPreIndex)
+        snprintf(out, size, "[%s, #%lld]!", base, off);
+    else
+        offset_address(out, size, base, off);
+}
+
 // Returns false so that callers can describe the instruction and reject it in one return
 // statement.
 bool refuse(char *text, size_t size, uint32_t insn, const char *what)
@@ -129,8 +154,7 @@
 {
     const uint32_t opc = bits(insn, 31, 30), v = bits(insn, 26, 26), mode = bits(insn, 25, 23);
     const bool load = bits(insn, 22, 22);
-    // Sign-extends the 7-bit field: 0x7F ^ 0x40 is 0x3F, less 0x40 is -1, and 0x40 becomes -64.
-    const int64_t imm7 = int64_t(bits(insn, 21, 15) ^ 0x40) - 0x40;
+    const int64_t imm7 = signed_bits(insn, 21, 15);
     char prefix;
     uint32_t scale;
     if (v) {
@@ -156,15 +180,10 @@
     // C++20.
     const long long off = imm7 * (int64_t(1) << scale);
     char addr[40];
-    if (mode == 1)
-        snprintf(addr, sizeof addr, "[%s], #%lld", rn, off);
-    else if (mode == 3)
-        snprintf(addr, sizeof addr, "[%s, #%lld]!", rn, off);
-    else
-        offset_address(addr, sizeof addr, rn, off);
-    const char *why = mode == 1   ? "a pair of registers, post-index: writes the base back"
-                      : mode == 3 ? "a pair of registers, pre-index: writes the base back"
-                                  : "a pair of registers in one instruction";
+    indexed_address(addr, sizeof addr, rn, off, mode);
+    const char *why = mode == kPostIndex  ? "a pair of registers, post-index: writes the base back"
+                      : mode == kPreIndex ? "a pair of registers, pre-index: writes the base back"
+                                          : "a pair of registers in one instruction";
     snprintf(text, size, "%s %s, %s, %s (%s)", mnemonic, t1, t2, addr, why);
     return false;
 }
@@ -218,8 +237,9 @@
     Access a = {};
     a.rt = rt;
     a.rn = rn;
+    // The unscaled and unprivileged forms below replace this name with their own.
+    snprintf(mnemonic, sizeof mnemonic, "%s", s.mnemonic);
     if (unsigned_offset) {
-        snprintf(mnemonic, sizeof mnemonic, "%s", s.mnemonic);
         // The 12-bit offset is unsigned and counts in units of the access size: a field of 1 in a
         // 64-bit ldr is 8 bytes.
         a.imm = int64_t(bits(insn, 21, 10)) << s.scale;
@@ -232,7 +252,6 @@
         // option bit tells an X index register from a W one.
         if ((option & 2) == 0)
             return refuse(text, size, insn, "unallocated register-offset extend");
-        snprintf(mnemonic, sizeof mnemonic, "%s", s.mnemonic);
         char m[8];
         reg_name(m, sizeof m, option & 1 ? 'x' : 'w', rm);
         static const char *const extends[8] = {"", "", "uxtw", "lsl", "", "", "sxtw", "sxtx"};
@@ -249,31 +268,26 @@
         // 64-bit access adds 24 bytes.
         a.shift = scaled ? s.scale : 0;
     } else {
-        // Sign-extends the 9-bit field to -256 to 255. Unlike the unsigned form, this offset is in
-        // bytes and is not scaled.
-        const int64_t imm9 = int64_t(bits(insn, 20, 12) ^ 0x100) - 0x100;
-        const long long off = static_cast<long long>(imm9);
-        switch (bits(insn, 11, 10)) {
+        // The 9-bit field holds -256 to 255. Unlike the unsigned form, this offset is in bytes and
+        // is not scaled.
+        const int64_t imm9 = signed_bits(insn, 20, 12);
+        const uint32_t mode = bits(insn, 11, 10);
+        indexed_address(addr, sizeof addr, base, static_cast<long long>(imm9), mode);
+        switch (mode) {
         case 0b00:
             with_infix(mnemonic, sizeof mnemonic, s.mnemonic, 'u');
-            offset_address(addr, sizeof addr, base, off);
             // The immediate is stored only for the unscaled form; the other cases of this switch
             // set a reason and are refused.
             a.imm = imm9;
             break;
-        case 0b01:
-            snprintf(mnemonic, sizeof mnemonic, "%s", s.mnemonic);
-            snprintf(addr, sizeof addr, "[%s], #%lld", base, off);
+        case kPostIndex:
             why = "post-index: writes the base register back";
             break;
-        case 0b11:
-            snprintf(mnemonic, sizeof mnemonic, "%s", s.mnemonic);
-            snprintf(addr, sizeof addr, "[%s, #%lld]!", base, off);
+        case kPreIndex:
             why = "pre-index: writes the base register back";
             break;
         default:
             with_infix(mnemonic, sizeof mnemonic, s.mnemonic, 't');
-            offset_address(addr, sizeof addr, base, off);
             why = "an unprivileged access";
             break;
         }
